The boomerang's trail thins out at low frame rates: at 30 frames per second its particles lie 0.5 apart although the spacing is set to 0.25. Keep the trail about as dense as the setting asks when frames are long, without changing how it looks when they are short.

ParticlesControl measures how far the boomerang is from _particlesSpawnPoint, and once that distance exceeds boomerangSpawnParticlesDistance it moves the trail system to the boomerang and calls Emit(1). _particlesSpawnPoint then jumps to the current position, so any further distance covered in that frame is lost. The trail's density therefore depends on the frame rate: at 15 units per second and 30 frames per second the gap is 0.5, which holds one particle where a spacing of 0.25 has room for two.

I want to split the gap into equal steps, as many as fit without going below the configured spacing, and emit one particle at the end of each step. The obvious alternative is to place particles at exact multiples of the spacing and carry the remainder over. That would also alter short frames, because a gap of 0.3 would then leave a remainder of 0.05 and shift later particles. Rounding the count down keeps a gap of 0.3 at one particle on the boomerang, exactly as now. A single Emit with a higher count is no help either, since all those particles would be born with the system at one place.

With a spacing of 0.25, a gap of 0.5 gives one particle at its far end today; it will give two, 0.25 apart. A gap of 0.9 goes from one particle to three, 0.3 apart. Counting the steps back from the current position makes the last particle land on it without rounding error and leaves the trail system there, as today. A spacing of zero must not reach the division, so it keeps one particle per frame of movement.

All particles of one frame take the boomerang's current rotation, because the earlier angles are not kept. Long frames also emit more, which probably draws more from engine::Random, so seeded runs at low frame rates can differ. A test should pin one particle for a gap of 0.3, two evenly spaced ones for 0.5, and one for a zero spacing.

@@ -29,6 +29,12 @@
     const float a = degrees * float(M_PI) / 180.f;
     const float c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How many trail particles share a gap longer than the spacing: as many as fit without lying closer
+// than the spacing, so at 0.25 a gap of 0.5 takes two and one of 0.3 takes one. No spacing: one.
+int TrailCount(float gap, float spacing) {
+    return spacing > 0 ? int(gap / spacing) : 1;
 }
 
 } // namespace
@@ -128,13 +134,20 @@
     auto* trail = boomerangParticleSystem.Get();
     if (!_isThrown || !b || !trail) return;
     const engine::Vec3 at = b->position();
-    // Spacing goes by distance, with at most one particle a frame: at 15 units and 30 frames per
-    // second they lie 0.5 apart, not 0.25.
-    if ((at - _particlesSpawnPoint).Length() <= boomerangSpawnParticlesDistance) return;
-    // The trail system sits in the world; the particle is born where the boomerang is, turned as it is.
-    trail->transform().SetPosition(at);
+    // Spacing goes by distance, and a long frame fills its whole gap: at 15 units and 30 frames per
+    // second two particles a frame lie 0.25 apart.
+    const engine::Vec3 way = at - _particlesSpawnPoint;
+    const float gap = way.Length();
+    if (gap <= boomerangSpawnParticlesDistance) return;
+    const int count = TrailCount(gap, boomerangSpawnParticlesDistance);
+    const engine::Vec3 step = way / float(count);
+    // The trail system sits in the world; the last particle is born where the boomerang is, the
+    // others evenly on the way there, all turned as it is now.
     trail->main.startRotation = engine::MinMaxFloat{-b->rotationZ()};
-    trail->Emit(1);
+    for (int back = count - 1; back >= 0; --back) {
+        trail->transform().SetPosition(at - step * float(back));
+        trail->Emit(1);
+    }
     _particlesSpawnPoint = at;
 }
 
